In the generate command, the `--length` and `--words` options follow the same rule: a whole number between two limits, with a usage message that states the range. Today the name and limits are written out separately where the value is checked and where the message is built, and the two message builders are copies of each other. A check and its message can therefore drift apart unnoticed. Describe each option's name and limits once for both the check and the message. Accepted values, message texts and exit statuses must stay as they are.

The generate command has two numeric options, `--length` and `--words`, and both obey one rule: the value must be a whole number within a minimum and a maximum, and anything else is a usage error that states the range. The code expresses that rule twice. `lengthRange` and `wordsRange` are the same function apart from the option name in the literal and the two constants passed to `arg`.

The check repeats the same facts. `wholeNumber` takes a text and two bare integers, so each call in `run` has to look up the option by name, pass the minimum and pass the maximum. The failure branch then has to pick the matching range function. For `--words` that means `PassPhraseRules::MinimumWords` and `PassPhraseRules::MaximumWords` are named once at the call and again inside `wordsRange`, and nothing ties the two together.

This is an awkwardness rather than a wrong result, because the pairs agree today. The weakness is that the compiler would accept a disagreement. `minimum` and `maximum` are both plain `int`, so a call that swaps them, or that takes one limit from `PasswordRules` and the other from `PassPhraseRules`, builds without complaint. The user would then read a message with a range that the check does not apply.

I want one small description per option that holds its name and its two limits, and I want both the check and the message to work from it. A plain struct `NumberOption` with two constants, `LengthOption` and `WordsOption`, is enough. The limits still come from `PasswordRules` and `PassPhraseRules`, so the generator's rules remain the source of the numbers, and the constants only tie them to the option they belong to.

With that in place, the two range functions become one, `rangeMessage`, which fills in the option name as well as the limits. `wholeNumber` takes the parsed command line and a `NumberOption`, and it looks up the value itself. Each call in `run` then names a single thing, and the failure branch names the same thing again, so a mismatch between the check and the message would stand out on two neighbouring lines.

I considered a smaller step, which is to merge only the two message functions and pass them a name and two integers. That removes the copied text, but it leaves the callers assembling the same three facts by hand, and the two range cases in the `switch` on the generator's problem would have to repeat them too. I also considered a helper that reads the value and prints the refusal in one go. It would need the context and some way to hand back an exit status, which hides the early `return usage(...)` that makes `run` easy to follow. Keeping the check and the message as two functions with a shared parameter is the better trade.

Two examples show that the behaviour holds. With `--words 33`, the present code converts the text to 33, finds it above 32, and returns the usage status with "--words takes a whole number from 1 to 32" after the command's name. Under the new code `wholeNumber` reads the same text through `WordsOption`, compares it with the same maximum, and `rangeMessage` produces the same sentence. With `--length 128`, the value equals the maximum, and since the comparison is `value > maximum`, it is accepted both before and after, and 128 goes into `options.characters.length`.

The boundary conditions need care because they are the easiest thing to disturb here. Both limits are inclusive, a text that `toInt` rejects gives no value, and an empty value falls into that same case. I keep the condition's shape and only change where the two limits come from. In the message, the option name takes the first placeholder and the limits take the second and third. Neither name contains a percent sign, so the later `arg` calls cannot replace anything inside it.

The generator's own refusals, `LengthOutOfRange` and `WordsOutOfRange`, have to move to the shared message as well, since they use the two functions that go away. Those cases are probably never reached from the command line, because `run` has already applied the same limits, but they should still compile and print the same sentence. The comment above `wholeNumber` also needs a touch: its example speaks of a range of 1 to 32 as if it were passed in, and it should now say that this is the range of `--words`. The option names are stored as `const char*` and wrapped in `QLatin1String` at the point of use, which suits both the lookup and `arg`.

A test should pin down the texts and statuses rather than the helpers, which are internal to this source. For `--length`, the useful values are 0, 1, 128 and 129; for `--words`, they are 0, 1, 32 and 33, plus a word such as "six" for either option. The refused values should give the usage status and the full message with the right option name and range. That would catch the one mistake this change could plausibly introduce, which is using one option's description where the other's belongs.

@@ -49,18 +49,24 @@
     return names;
 }
 
-QString lengthRange()
+// An option that takes a whole number, and the smallest and largest value it accepts. The check
+// and the message of a refusal both read the limits from here.
+struct NumberOption
 {
-    return QStringLiteral("--length takes a whole number from %1 to %2")
-        .arg(PasswordRules::MinimumLength)
-        .arg(PasswordRules::MaximumLength);
-}
+    const char* option;
+    int minimum;
+    int maximum;
+};
+constexpr NumberOption LengthOption{"length", PasswordRules::MinimumLength, PasswordRules::MaximumLength};
+constexpr NumberOption WordsOption{"words", PassPhraseRules::MinimumWords, PassPhraseRules::MaximumWords};
 
-QString wordsRange()
+// Example for WordsOption: "--words takes a whole number from 1 to 32".
+QString rangeMessage(const NumberOption& number)
 {
-    return QStringLiteral("--words takes a whole number from %1 to %2")
-        .arg(PassPhraseRules::MinimumWords)
-        .arg(PassPhraseRules::MaximumWords);
+    return QStringLiteral("--%1 takes a whole number from %2 to %3")
+        .arg(QLatin1String(number.option))
+        .arg(number.minimum)
+        .arg(number.maximum);
 }
 
 int usage(CliContext& context, const QString& message)
@@ -69,12 +75,14 @@
     return CliExit::Usage;
 }
 
-// Example with the range 1 to 32: "0", "33" and "six" all give no value, while "6" gives 6.
-std::optional<int> wholeNumber(const QString& text, int minimum, int maximum)
+// The option's value on the command line, or nothing when it is no whole number within the limits.
+// Example for --words, with its range 1 to 32: "0", "33" and "six" all give no value, while "6"
+// gives 6.
+std::optional<int> wholeNumber(const CliCommandLine& line, const NumberOption& number)
 {
     bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!ok || value < minimum || value > maximum)
+    const int value = line.value(QLatin1String(number.option)).toInt(&ok);
+    if (!ok || value < number.minimum || value > number.maximum)
         return std::nullopt;
     return value;
 }
@@ -130,10 +138,9 @@
             if (line.isSet(other))
                 return usage(context, QStringLiteral("--words does not go with --%1").arg(other));
         }
-        const auto words = wholeNumber(line.value(QStringLiteral("words")), PassPhraseRules::MinimumWords,
-                                       PassPhraseRules::MaximumWords);
+        const auto words = wholeNumber(line, WordsOption);
         if (!words)
-            return usage(context, wordsRange());
+            return usage(context, rangeMessage(WordsOption));
         options.kind = GeneratorOptions::Kind::Words;
         options.words.words = *words;
         // Without --separator the default separator stays. "--separator=" sets an empty separator,
@@ -147,10 +154,9 @@
             return usage(context, QStringLiteral("--separator works with --words only"));
         // Without --length, the default length already in options.characters stays.
         if (line.isSet(QStringLiteral("length"))) {
-            const auto length = wholeNumber(line.value(QStringLiteral("length")),
-                                            PasswordRules::MinimumLength, PasswordRules::MaximumLength);
+            const auto length = wholeNumber(line, LengthOption);
             if (!length)
-                return usage(context, lengthRange());
+                return usage(context, rangeMessage(LengthOption));
             options.characters.length = *length;
         }
         // Each no- switch clears its class from the set the options start with; the generator
@@ -176,9 +182,9 @@
                                   .arg(options.characters.length)
                                   .arg(std::popcount(unsigned(options.characters.classes.toInt()))));
     case GeneratorProblem::LengthOutOfRange:
-        return usage(context, lengthRange());
+        return usage(context, rangeMessage(LengthOption));
     case GeneratorProblem::WordsOutOfRange:
-        return usage(context, wordsRange());
+        return usage(context, rangeMessage(WordsOption));
     // A missing word list is not a mistake in the arguments, so it gets the failure status rather
     // than the usage status.
     case GeneratorProblem::NoWords:
